`mark_wants_text` cleans up the typed question in two passes, first into a string that may hold runs of spaces and then into a second one with those runs collapsed. Simplify this so the cleanup is easier to follow, while every question keeps its present yes or no answer.

Today `mark_wants_text` lowers the question and walks it character by character into `kept`, copying ASCII letters, digits and Devanagari and writing one space for anything else. `kept` can therefore hold runs of spaces, as well as spaces at either end. A second loop with its own index arithmetic then skips those spaces, finds the end of each word and copies it into `normalised` followed by one space. Only `normalised` is searched for the phrases, so `kept` exists just to be tidied up, and a reader has to work through two loops to learn one simple format.

The first loop already knows everything the second one works out. If `normalised` starts as a single space and receives the characters directly, a separator needs adding only when the string does not already end in a space. That drops leading spaces and collapses runs as they occur. I could instead keep both passes and move the second into a helper, but that would only relocate the extra string.

The one thing the single loop does not guarantee is the closing space, because a question may end in a letter. One check after the loop covers that. For "ocr", the present code makes `kept` "ocr" and then `normalised` " ocr "; the new code has " ocr" when the loop ends, and the check completes it to " ocr ". For "Copy the text, please!", `kept` is "copy the text  please " with two spaces after "text", and `normalised` becomes " copy the text please ". The new loop adds a space for the comma, skips the one that follows it, and adds one for the exclamation mark, which gives the same string.

An empty question, or one made only of punctuation, gives a single space both ways. Malformed bytes still count as separators, since the character test does not change. Tests should pin down a phrase at the very end without punctuation, a phrase broken up by several separators, and a question with no words; the existing parameterised test of question and expected answer is the natural place for them.

@@ -214,7 +214,7 @@
 // please!" becomes " copy the text please ", which contains " copy the text".
 bool mark_wants_text(std::string_view question) {
   const auto lowered = to_lower_full(question);
-  std::string kept;
+  std::string normalised = " ";
   const auto* s = reinterpret_cast<const uint8_t*>(lowered.data());
   const auto length = static_cast<int32_t>(lowered.size());
   for (int32_t pos = 0; pos < length;) {
@@ -228,21 +228,12 @@
     // Devanagari words are kept although the phrases are ASCII: turned into spaces, they would let
     // the words on either side of them join into a phrase.
     if (ascii_alnum || (c >= 0x0900 && c <= 0x097F))
-      kept.append(lowered, static_cast<std::size_t>(start), static_cast<std::size_t>(pos - start));
-    else
-      kept += ' ';
-  }
-  std::string normalised = " ";
-  for (std::size_t i = 0; i < kept.size();) {
-    if (kept[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const auto end = std::min(kept.find(' ', i), kept.size());
-    normalised.append(kept, i, end - i);
-    normalised += ' ';
-    i = end;
-  }
+      normalised.append(lowered, static_cast<std::size_t>(start),
+                        static_cast<std::size_t>(pos - start));
+    else if (!normalised.ends_with(' '))
+      normalised += ' ';
+  }
+  if (!normalised.ends_with(' ')) normalised += ' ';
   for (auto phrase : kTextRequests)
     if (normalised.find(phrase) != std::string::npos) return true;
   return false;
